When a download stalls for more than half a minute, for instance because the computer slept, the measured speed stays far too low for several seconds after data flows again. The speed should then be measured afresh from the moment data resumes, so players are not shown a misleading estimate.

TransferRateMeter::Add clears samples_ only when the byte count or the clock goes backwards. Otherwise it appends the new sample and drops old ones, but never the latest one that is at least as old as kWindow, which is 5 seconds. That works while samples arrive steadily, since the span then stays close to the window. After a long silence, however, the one older sample dates from before the pause, and it stays at the front until the first sample after the pause is itself 5 seconds old. During that time the whole pause counts as transfer time.

Suppose the last sample is 10,000,000 bytes at 10 s, and the next two are 10,050,000 bytes at 610 s and 12,050,000 bytes at 612 s. At present the front is still the sample from 10 s, so the rate is 2,050,000 bytes over 602 s, about 3,405 bytes per second. If the samples are cleared when the one at 610 s arrives, the rate is 2,000,000 bytes over 2 s, or 1,000,000 bytes per second. The updater derives the time left from this rate, so that estimate recovers as well.

I prefer a restart to trimming the old sample to the window's edge, because trimming would need an invented byte count for a moment when nothing was measured. Add already restarts for a transfer that starts over, so a pause fits as a second reason. The limit should be well above kWindow, so that a slow but living connection keeps its average; I choose 30 seconds. It can stay local to this source file, since callers do not need it.

A restart has a cost: BytesPerSecond returns 0 until the new samples span a second, so the speed is briefly unknown. A link that delivers data only at intervals above 30 seconds never gets a rate, which I accept because an estimate there would mean little. A gap of exactly 30 seconds is still averaged. Tests should pin that boundary, a longer gap followed by steady samples, and the existing restart when the count goes back.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::uint64_t kMaximumHours = 99;
+
+// A silence longer than this between two samples (the computer slept, the connection dropped) is a
+// pause and not a slow transfer. Well above TransferRateMeter::kWindow, so that a slow link which
+// still delivers now and then keeps its average.
+constexpr std::chrono::seconds kLongestSilence{30};
 
 // Far above any real link, and low enough that every shown number converts to an integer exactly.
 constexpr double kFastestShownMegabytes = 1e12;
@@ -100,9 +105,14 @@
 }
 
 void TransferRateMeter::Add(Clock::time_point when, std::uint64_t receivedSoFar) {
-    // A count that goes back (a transfer started over) restarts the measurement.
-    if (!samples_.empty() && (receivedSoFar < samples_.back().received || when < samples_.back().when)) {
-        samples_.clear();
+    if (!samples_.empty()) {
+        const Sample& last = samples_.back();
+        // A count that goes back (a transfer started over) restarts the measurement.
+        const bool startedOver = receivedSoFar < last.received || when < last.when;
+        // So does a long pause: the sample before it would stay the oldest one for a whole window,
+        // and the speed would be averaged over the time when nothing arrived.
+        const bool resumed = when - last.when > kLongestSilence;
+        if (startedOver || resumed) samples_.clear();
     }
     samples_.push_back(Sample{when, receivedSoFar});
     // Keep one sample older than the window, so the span stays close to the window's length.
